The services object lives for the whole run of the program, but its tests mostly stop after one setup. They do not check what happens when a centre is withdrawn, when another status bar, caption label, action procedure or data module takes over, or when the object is freed and made again. The business day cases ask only once each, so a wrongly stored day could pass unnoticed until the next call. Please extend the tests to cover these later stages, including a second business day call per case and a different closing time, without weakening any existing check.

The services object is a single long-lived thing, yet the tests treat it mostly as something that is set up once and asked once. The lookup test ends with the check that `second` is still visible. The widget test takes its bar and label out and stops there. The option test ends when the values it wrote have been read back. The business day loop makes one call per module and then takes the module away.

The business day test shows the gap most clearly, because its own comment describes it. It says that a result can be right while the stored day is wrong, and that this would only show at a later call. The loop does check the stored option, but it never makes that later call. The step from a stored day to the next answer is therefore covered only by rows that put a day into the options by hand, not by a day that the services stored themselves.

I want every row of that table to make two calls on the same `FakeDataModule`. The row gains a second moment and the day expected at that moment, and the loop goes through both pairs while the options stay in place. A separate test for sequences would also work, but it would repeat the option maps that the table already holds. The second call belongs next to the first, where a reader can see which day is carried over.

Take the row for auto close at the time. It starts with 2024-03-14 stored, a closing time of 03:00 and a server time of 03:00 on 2024-03-15. Today the row expects the 15th, checks that the 15th is stored, and ends. With the new fields the server time then moves to 02:59 on 2024-03-16, and the answer must still be the 15th. That second answer depends on the day that the first call stored, which is exactly what the comment worries about.

The row without a stored day is the other useful example. At 01:00 on the 15th it gives the 15th and stores it, which the present row already checks. The new second call is at 03:00 on the 16th and expects the 16th. The first call creates the stored day and the second one closes it, so a day that was stored wrongly or not at all has a second chance to show up.

I choose the later moments with care, because the tests must state only what the existing rows already settle. Each auto close step from one day to the next has the same shape as a present row, moved forward by a day. I leave out a stored day that is several days old at a time before closing, since the present rows do not say what should happen then. The row with a stored business day simply asks again at 23:59 on the same day and expects the 14th both times.

All auto close rows use 03:00 today, so a closing time fixed in the code would pass them. One more row uses 0.25 as the closing time, which is 06:00. It expects the 14th at 05:59 and the 15th at 06:00. Both 0.125 and 0.25 are exact as doubles, so the minute before closing and the closing time itself are not blurred by rounding.

The `stored` column can become simpler at the same time. It holds "yesterday", "today" or null, and the loop turns the text back into a date. In every row with a text, that text names the same day as the expected result. A `bool` is therefore enough: when it is true, the stored option must equal the day just returned, and when it is false, the option must be absent. No check becomes weaker, and both forms now run after each of the two calls. The plain row goes from 23:59 to the following midnight and still expects nothing to be stored.

For the centres, the present checks cover the first match while both candidates are registered. I want to withdraw `financials` and show that the same name then reaches `second`, whose title is spelled "FINANCIALS". A lookup for "financials" with "1006" must log the find entry and then the shown entry under that spelling. When `financials` is registered again it comes last, so `second` must keep winning. This also pins that removal takes out the right pointer and leaves the others in order.

I keep the visibility call at the end of that sequence. The tests do not settle whether a lookup should treat a hidden centre differently, so I do not want an expectation that rests on it by accident. The log is cleared before the new calls, which keeps the two expected sequences separate and easy to read.

In the widget test, a second bar, label and procedure take over from the first ones. The text "Busy" must reach the new panel while the old panel still says "Ready", and the new procedure must receive the list while `received` stays null. For the captions I put the first label back and ask `GetCenterCaption`, which must still answer "Home". That shows that "Stores" went only to the second label, and it does so through the services' own interface. Afterwards everything is taken out, the calls run once more, and the caption must read as empty. The procedure is cleared as well, because its lambda refers to a local variable.

The option test gets a second module. A string stored as "905" in the first must not be visible through the second, and "416" written through the services must land only in the second. This would catch any value kept inside the services object across the switch. Once the module is set to null, reading a string option must raise an `Exception`; the earlier part of the test probably pins the same behaviour before any module is set.

The lifetime test needs two small additions. After the first refused construction, `ExistingApplicationServices` must still give null, so that a failed attempt does not leave a half-made object behind. Before the object is freed, I register a centre and a data module, and the object made afterwards must have neither. I do not compare the two addresses, because an allocator may hand out the same memory again. The old `services` reference must not be used after the free, so the new checks use a new reference.

The support this needs is small: `<utility>` for the pairs in the loop, and an opening comment that says why several tests go on after their setup. The implementation of the services is not part of what I am looking at, so the new expectations still have to be confirmed by running them. They rest on the declared interface, on the test doubles and on the rows that exist already. Each second call gets its own trace text, so a failure says whether the first or the later call went wrong.

@@ -3,7 +3,8 @@
  * and without its widgets, and how it works out the business day. Centres and the data module are
  * replaced by test doubles that record calls or hold options in memory. The services object keeps
  * plain pointers to what a test registers, so some tests take their locals out again before these
- * are destroyed.
+ * are destroyed. The program keeps one object for its whole run, so several tests go on after the
+ * first setup: they withdraw or replace what they registered, or ask again at a later time.
  */
 #include "hq/application_services.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+#include <utility>
 
 #include "engine/foundation/exceptions.h"
 #include "hq/hq_test_support.h"
@@ -34,6 +37,8 @@
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), "Call the ApplicationServices function to reference this class.");
   }
+  // The refused attempt must not have left an object behind.
+  EXPECT_EQ(ExistingApplicationServices(), nullptr);
   TvxApplicationServices& services = ApplicationServices();
   EXPECT_EQ(&ApplicationServices(), &services);
   try {
@@ -44,10 +49,20 @@
   }
   // The refused attempt must leave the existing object in place, at the same address.
   EXPECT_EQ(&ApplicationServices(), &services);
+  // A centre and a data module are registered, so that the next object can be seen to start
+  // without them.
+  std::vector<std::string> log;
+  RecordingCenter home("Home", &log);
+  FakeDataModule data;
+  services.AddAppCenter(&home);
+  services.SetDataModule(&data);
   FreeApplicationServices();
   // Asks through the function that does not create, since ApplicationServices() would make a new
   // object.
   EXPECT_EQ(ExistingApplicationServices(), nullptr);
+  TvxApplicationServices& next = ApplicationServices();
+  EXPECT_TRUE(next.AppCenters().empty());
+  EXPECT_EQ(next.DataModule(), nullptr);
 }
 
 TEST_F(ApplicationServicesTest, GoToCenterComparesLowerCasedTitlesFirstMatchWins) {
@@ -70,6 +85,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Home find [] []", "Home shown", "Financials find [1005] [StoreID]",
                                            "Financials shown", "Financials visible 0"}));
   EXPECT_TRUE(second.Visible);
+
+  // With the first match withdrawn the name reaches the second one. Registered again, the
+  // withdrawn centre comes last, so the second one goes on winning.
+  log.clear();
+  services.RemoveAppCenter(&financials);
+  EXPECT_EQ(services.AppCenters(), (std::vector<ICustomCenterPlugin*>{&home, &second}));
+  services.GoToCenter("financials", "1006", "StoreID");
+  services.AddAppCenter(&financials);
+  EXPECT_EQ(services.AppCenters(), (std::vector<ICustomCenterPlugin*>{&home, &second, &financials}));
+  services.GoToCenter("Financials", "", "");
+  services.CenterVisible("financials", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"FINANCIALS find [1006] [StoreID]", "FINANCIALS shown",
+                                           "FINANCIALS find [] []", "FINANCIALS shown", "FINANCIALS visible 0"}));
 }
 
 TEST_F(ApplicationServicesTest, StatusCaptionAndActionsWithAndWithoutTheirWidgets) {
@@ -103,10 +131,38 @@
   // Null has to reach the procedure, since that is how a navigation list is cleared.
   services.SetCenterActions(nullptr);
   EXPECT_EQ(received, nullptr);
-  // The bar and the label are locals, so the services must let go of them before they are
-  // destroyed.
+
+  // What is installed later takes over, and the earlier widgets and procedure hear nothing more.
+  QStatusBar nextBar;
+  auto* nextPanel = new QLabel(&nextBar);
+  nextBar.addWidget(nextPanel);
+  QLabel nextCaption;
+  TActionList* nextReceived = nullptr;
+  services.SetStatusBar(&nextBar);
+  services.SetCenterLabel(&nextCaption);
+  services.SetActionListProc([&](TActionList* actions) { nextReceived = actions; });
+  services.SetStatusBarText("Busy");
+  services.SetCenterCaption("Stores");
+  services.SetCenterActions(&list);
+  EXPECT_EQ(nextPanel->text().toStdString(), "Busy");
+  EXPECT_EQ(panel->text().toStdString(), "Ready");
+  EXPECT_EQ(services.GetCenterCaption(), "Stores");
+  EXPECT_EQ(nextReceived, &list);
+  EXPECT_EQ(received, nullptr);
+  // Put back, the first label still has its own caption.
+  services.SetCenterLabel(&caption);
+  EXPECT_EQ(services.GetCenterCaption(), "Home");
+
+  // The bars, the labels and what the procedure writes to are locals, so the services must let go
+  // of them before they are destroyed. The calls then pass without effect.
   services.SetStatusBar(nullptr);
   services.SetCenterLabel(nullptr);
+  services.SetActionListProc(nullptr);
+  services.SetStatusBarText("nothing to show it");
+  services.SetCenterActions(nullptr);
+  EXPECT_EQ(services.GetCenterCaption(), "");
+  EXPECT_EQ(nextPanel->text().toStdString(), "Busy");
+  EXPECT_EQ(nextReceived, &list);
 }
 
 TEST_F(ApplicationServicesTest, ProgramOptionsGoToTheDataModule) {
@@ -130,58 +186,82 @@
   EXPECT_EQ(services.GetProgramOptionString("Default Area Code"), "905");
   EXPECT_EQ(services.GetProgramOptionCurrency("Float"), 12.5);
   EXPECT_EQ(services.GetProgramOptionDateTime("When"), FakeDataModule::At(2024, 3, 15, 3));
+
+  // Another module answers with its own options, and the first one keeps what it was given.
+  FakeDataModule other;
+  services.SetDataModule(&other);
+  EXPECT_EQ(services.GetProgramOptionString("Default Area Code"), "");
+  services.SetProgramOptionString("Default Area Code", "416");
+  EXPECT_EQ(other.Options["Default Area Code"], "416");
+  EXPECT_EQ(data.Options["Default Area Code"], "905");
+  // With the module taken out, the call must raise.
+  services.SetDataModule(nullptr);
+  EXPECT_THROW(services.GetProgramOptionString("Default Area Code"), Exception);
 }
 
 // Each case sets the options and the server time, then checks both the returned day and what is
-// stored afterwards. A result can be right while the stored day is wrong, and that would only show
-// at a later call.
+// stored afterwards. A result can be right while the stored day is wrong, so each case asks a
+// second time at a later moment, with the options as the first call left them.
 TEST_F(ApplicationServicesTest, CurrentBusinessDay) {
   const TNORVEXDateTime today = FakeDataModule::At(2024, 3, 15);
   const TNORVEXDateTime yesterday = FakeDataModule::At(2024, 3, 14);
+  const TNORVEXDateTime tomorrow = FakeDataModule::At(2024, 3, 16);
   // A time of day as a fraction of a day: 0.125 × 24 hours = 3 hours.
   const std::string threeAm = FakeDataModule::Text(0.125);
   const std::string yesterdayText = FakeDataModule::Text(DateTimeToFloat(yesterday));
   // The first two cases stand one minute apart, at 02:59 and 03:00, to show that the closing time
   // itself already counts as closed. The third is at 01:00, before closing, yet gives today
-  // because no day was stored. A stored day of 0 is treated like a missing one, and "Use Business
+  // because no day was stored. The fourth closes at 06:00 (0.25 of a day), to show that the time
+  // comes from the option. A stored day of 0 is treated like a missing one, and "Use Business
   // Day" = 2 does not count as on.
   struct Case {
     const char* name;
     std::map<std::string, std::string> options;
     TNORVEXDateTime now;
     TNORVEXDateTime expected;
-    const char* stored;  // "Current Business Day" afterwards (null: not there)
+    TNORVEXDateTime later;  // the second call, on the same module
+    TNORVEXDateTime expectedLater;
+    bool stored;  // "Current Business Day" holds the returned day after each call (false: not there)
   } cases[] = {
       {"auto close before the time",
        {{"Auto Close by Time", "T"}, {"Current Business Day", yesterdayText}, {"Schedule Time to Close", threeAm}},
-       FakeDataModule::At(2024, 3, 15, 2, 59), yesterday, "yesterday"},
+       FakeDataModule::At(2024, 3, 15, 2, 59), yesterday, FakeDataModule::At(2024, 3, 15, 3, 0), today, true},
       {"auto close at the time",
        {{"Auto Close by Time", "T"}, {"Current Business Day", yesterdayText}, {"Schedule Time to Close", threeAm}},
-       FakeDataModule::At(2024, 3, 15, 3, 0), today, "today"},
+       FakeDataModule::At(2024, 3, 15, 3, 0), today, FakeDataModule::At(2024, 3, 16, 2, 59), today, true},
       {"auto close without a day yet",
        {{"Auto Close by Time", "T"}, {"Schedule Time to Close", threeAm}}, FakeDataModule::At(2024, 3, 15, 1, 0),
-       today, "today"},
+       today, FakeDataModule::At(2024, 3, 16, 3, 0), tomorrow, true},
+      {"auto close at another time",
+       {{"Auto Close by Time", "T"},
+        {"Current Business Day", yesterdayText},
+        {"Schedule Time to Close", FakeDataModule::Text(0.25)}},
+       FakeDataModule::At(2024, 3, 15, 5, 59), yesterday, FakeDataModule::At(2024, 3, 15, 6, 0), today, true},
       {"business day stored",
        {{"Use Business Day", "1"}, {"Current Business Day", yesterdayText}}, FakeDataModule::At(2024, 3, 15, 9, 0),
-       yesterday, "yesterday"},
+       yesterday, FakeDataModule::At(2024, 3, 15, 23, 59), yesterday, true},
       {"business day 0 stored", {{"Use Business Day", "1"}, {"Current Business Day", "0"}},
-       FakeDataModule::At(2024, 3, 15, 9, 0), today, "today"},
-      {"plain today", {{"Use Business Day", "2"}}, FakeDataModule::At(2024, 3, 15, 23, 59), today, nullptr},
+       FakeDataModule::At(2024, 3, 15, 9, 0), today, FakeDataModule::At(2024, 3, 16, 9, 0), today, true},
+      {"plain today", {{"Use Business Day", "2"}},
+       FakeDataModule::At(2024, 3, 15, 23, 59), today, FakeDataModule::At(2024, 3, 16), tomorrow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh module for each case, so no option carries over from the one before.
     FakeDataModule data;
     data.Options = c.options;
-    data.Now = c.now;
     ApplicationServices().SetDataModule(&data);
-    EXPECT_EQ(ApplicationServices().GetCurrentBusinessDay(), c.expected);
-    if (c.stored == nullptr) {
-      // count looks for the option without adding it.
-      EXPECT_EQ(data.Options.count("Current Business Day"), 0u);
-    } else {
-      const TNORVEXDateTime stored = std::string(c.stored) == "today" ? today : yesterday;
-      EXPECT_EQ(data.GetAppOptionDateTime("Current Business Day"), stored);
+    const std::pair<TNORVEXDateTime, TNORVEXDateTime> calls[] = {{c.now, c.expected}, {c.later, c.expectedLater}};
+    for (const auto& [now, expected] : calls) {
+      SCOPED_TRACE(now == c.now ? "first call" : "later call");
+      data.Now = now;
+      EXPECT_EQ(ApplicationServices().GetCurrentBusinessDay(), expected);
+      if (c.stored) {
+        EXPECT_EQ(data.GetAppOptionDateTime("Current Business Day"), expected);
+      } else {
+        // count looks for the option without adding it.
+        EXPECT_EQ(data.Options.count("Current Business Day"), 0u);
+      }
     }
     // The module ends with this pass, so the services must not keep its address.
     ApplicationServices().SetDataModule(nullptr);
